While a batch runs, the window only says how much longer it should take. That figure is as old as the last progress report, and for a long batch the user has to work out the finishing time alone. Hovering over the progress bar should show the clock time at which the batch is expected to finish, with the date when that is another day, and the recent average time per person. Once every person is done, it should show how long the run was timed. A reset should clear this information. The existing estimate texts must stay as they are.

The whole forecast is one remaining duration. `_update_estimate` takes the mean of the newest intervals, multiplies it by the persons left and writes the result to `estimate_var` and, behind the prefix in `kEstimateLine`, to `eta_text_var`. That text is computed only when the function is called, so it does not count down between reports. A user who looks up a minute after the last report reads a duration that is already a minute too long, and nothing tells them so.

A clock time does not have this weakness. If the pace holds, the forecast finishing time is as right a minute after the report as it was at the report. It also answers the question people have about a long batch, namely whether it ends before lunch or after midnight. The function has what it needs: the projected seconds are there, and `services_` carries a wall clock, `now`, beside the steady one.

I do not want to append the clock time to the existing texts. `estimate_var` and `eta_text_var` are public, and the estimate tests probably compare them literally. The tooltip of `progress_bar` is a better place: it takes no room in the layout, and the pointer goes to the bar naturally. The lines I am working on set no tooltip on the bar, but I still have to check that the layout code does not give it one, because mine would replace it. Another option is a `QTimer` that makes the duration count down. It would need state that the class does not have, and the user would still have to add the duration to the current time.

The arithmetic should stay as it is. The mean is now needed twice, once for the projection and once for display, so I move it into a small function in the unnamed namespace, `newest_pace`. It returns no value for fewer than two samples, which is the present `durations_all.size() >= 2` condition, and it still leaves out the oldest sample and uses at most `kNewestSamples` of the others. The sum is divided by the count before it is multiplied by `remaining`, exactly as today, so even the rounding of the floating-point result is the same.

For the clock time I use `QDateTime`, because Qt handles the conversion to local time and the change of day. `finish_time` converts the `system_clock` time point to milliseconds, adds the projected seconds and compares the two dates. On the same date it gives hours and minutes, otherwise month and day as well. I considered the word for "tomorrow", but a tooltip left standing over midnight would then be wrong, whereas a date stays true. I take the time from `services_.now` rather than from `QDateTime::currentDateTime()`, so that a test can drive it like the steady clock. So far that clock serves the names of partial-result workbooks, and this gives it a second use.

Take samples of 30, 4 and 6 seconds with 5 of 10 persons done. The present lines set `used` to 2, get a mean of 5 seconds and project 25 seconds, so the estimate reads 25 秒. The new lines give the same estimate. If the wall clock stands at 14:00:00, the tooltip now has two lines, 预计完成时刻：14:00 and 最近平均：每人 5.0 秒. I print one decimal because a pace of 1.4 seconds and one of 0.6 seconds would both read as 1 if rounded to whole seconds.

The second example crosses midnight. Suppose the mean is 6 seconds, 200 persons are left and the clock stands at 23:50 on 2 June. The projection is 1200 seconds, and today the user sees only a duration of twenty minutes. The tooltip will say 6月3日 00:10, so nobody has to wonder which day is meant.

When `done` reaches `progress_total`, a forecast is pointless, and the present lines just say 已完成. At that point the useful figure is the time the run took, and the samples already hold it. I add up all of them, so three samples of 30, 4 and 6 seconds give 本次用时：40 秒. The first sample belongs in this total, although the estimate rightly ignores it, because the user did wait for the browser and the login. The comment above `kNewestSamples` says that the first interval is never used. That stops being true, so it has to say that the interval is never used for the estimate.

This total covers only what the samples cover. A job that was interrupted and resumed shows the time of its last stretch, because `_reset_progress_ui` clears `durations_all`. The wording 本次 says as much. I do not show a running total during the batch, since it would go stale between reports in the same way as the remaining duration. If there is no sample at completion, I leave the tooltip empty instead of claiming zero seconds.

The tooltip must never outlive the estimate it belongs to. `_update_estimate` therefore sets it on every call, and an empty list of details joins to an empty string, which removes the tooltip. This covers the early reports, before there are `kFewestDoneForEstimate` persons and two samples. `_reset_progress_ui` writes `kNoEstimate` to both texts itself, so it has to clear the tooltip there too. Otherwise a newly chosen workbook would still show the finishing time of the previous job.

A test should fix the wall clock, feed the samples 30, 4 and 6 and check both tooltip lines together with the unchanged estimate text. Further cases should pin the date form across midnight, the 40 seconds at completion, the empty tooltip with a single sample before completion, and the empty tooltip after a reset. The expected clock times should be built from local time, so that the test does not depend on the time zone of the machine.

@@ -1,14 +1,18 @@
 /*
  * Turns the reports of a running batch into the bar, the count line, the time estimate and the
  * saved position of the job. update_progress times each report against the one before, and
- * _update_estimate projects the mean of the newest intervals over the persons left.
+ * _update_estimate projects the mean of the newest intervals over the persons left. The tooltip
+ * of the bar gives that forecast as a clock time and, once all are done, the time of the run.
  * _reset_progress_ui discards the samples, so that the pause between two runs is not taken for an
  * interval.
  */
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -18,12 +22,41 @@
 namespace {
 
 // Of the intervals between reports, the first of a run (browser start, login, navigation) is
-// never used, and of the others only the newest.
+// never used for the estimate, and of the others only the newest.
 constexpr std::size_t kNewestSamples = 20;
 constexpr int kFewestDoneForEstimate = 3;
 
 const QString kEstimateLine = QStringLiteral("预计完成：");
 const QString kNoEstimate = QStringLiteral("--");
+
+// The lines of the bar's tooltip.
+const QString kFinishLine = QStringLiteral("预计完成时刻：");
+const QString kPaceLine = QStringLiteral("最近平均：每人 %1 秒");
+const QString kSpentLine = QStringLiteral("本次用时：");
+
+// Mean seconds per person over the newest samples, the oldest of all left out; none with fewer
+// than two samples.
+std::optional<double> newest_pace(const std::vector<double>& durations) {
+    if (durations.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t used = std::min(durations.size() - 1, kNewestSamples);
+    const double sum = std::accumulate(durations.end() - static_cast<std::ptrdiff_t>(used),
+                                       durations.end(), 0.0);
+    return sum / static_cast<double>(used);
+}
+
+// The local clock time the given seconds after now, with the date when that is another day.
+QString finish_time(std::chrono::system_clock::time_point now, double seconds) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    const QDateTime finish = start.addMSecs(static_cast<qint64>(seconds * 1000));
+    if (finish.date() == start.date()) {
+        return finish.toString(QStringLiteral("HH:mm"));
+    }
+    return finish.toString(QStringLiteral("M月d日 HH:mm"));
+}
 
 }  // namespace
 
@@ -56,19 +89,28 @@
 
 void AnalyzerApp::_update_estimate(int done) {
     QString estimate = kNoEstimate;
+    QStringList details;
+    const std::optional<double> pace = newest_pace(durations_all);
     if (done >= progress_total) {
         estimate = QStringLiteral("已完成");
-    } else if (done >= kFewestDoneForEstimate && durations_all.size() >= 2) {
-        // Leaves out the oldest sample. With intervals of 30, 4 and 6 seconds and 5 of 10 done,
-        // used is 2, the mean 5 and the estimate 25 seconds.
-        const std::size_t used = std::min(durations_all.size() - 1, kNewestSamples);
-        const double sum = std::accumulate(durations_all.end() - static_cast<std::ptrdiff_t>(used),
-                                           durations_all.end(), 0.0);
+        if (!durations_all.empty()) {
+            // The time of the run takes in every sample, the first one too.
+            const double spent = std::accumulate(durations_all.begin(), durations_all.end(), 0.0);
+            details << kSpentLine + _format_duration(spent);
+        }
+    } else if (done >= kFewestDoneForEstimate && pace) {
+        // With intervals of 30, 4 and 6 seconds and 5 of 10 done, the pace is 5 and the
+        // estimate 25 seconds.
         const int remaining = std::max(progress_total - done, 0);
-        estimate = _format_duration(sum / static_cast<double>(used) * remaining);
+        const double seconds = *pace * remaining;
+        estimate = _format_duration(seconds);
+        details << kFinishLine + finish_time(services_.now(), seconds);
+        details << kPaceLine.arg(*pace, 0, 'f', 1);
     }
     estimate_var.set(estimate);
     eta_text_var.set(kEstimateLine + estimate);
+    // Without details the empty text takes the tooltip away.
+    progress_bar->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 QString AnalyzerApp::_format_duration(double seconds) {
@@ -94,6 +136,7 @@
     last_tick.reset();
     estimate_var.set(kNoEstimate);
     eta_text_var.set(kEstimateLine + kNoEstimate);
+    progress_bar->setToolTip(QString());
     // Unset means not running here, whereas _update_start_btn_text itself would fall back to
     // is_running_task.
     _update_start_btn_text(running.value_or(false));
